When a script's message box is checked against the standing rules, parts of its text are processed more often than needed. The first match of a matching rule that leaves slices out is searched for twice. The reason given for the last slice named costs time and memory for all the text after it, even past the empty line that ends the reason. Long boxes should not cost this extra work, and the answers, slice names and reasons must stay as they are.

There are two pieces of waste, both on the path that a message box takes when a standing rule is tried on it. In `applyRule`, the pattern is run once through `match` just to ask `hasMatch`, and the result is thrown away. If the rule has `leavesOut` set, `globalMatch` then starts again from the beginning of the same text, so everything up to and including the first match is searched a second time. In `reasonAt`, the end is the size of the text when `next` is -1, so the whole remainder is copied with `mid` and split into a list, although the loop stops at the first blank line.

For the first piece, `globalMatch` alone can answer both questions. The iterator it returns looks for the first match when it is created and for each later one as `next` is called, so `hasNext` on the fresh iterator is true exactly when `match` would have matched. A rule that does not match, or that leaves nothing out, still costs one search. I could also avoid building `text` again for each rule, but that would mean passing it into `applyRule`, whose signature is declared in the header, so I leave it alone.

For the second piece, I walk from line to line and stop as soon as the reason is complete. With the text "s1: too few spots\nignored\n\nDetails\nd1\nd2", position 0 and `next` -1, the present code creates six line strings, looks at three and joins two into "s1: too few spots ignored". The new loop extracts three lines, finds the third one empty and returns the same string without touching the details.

The case that needs care is two names on one line. In "s1, s2: empty", with position 0 and `next` 4, the line of the next name starts at 0, and the present code uses `std::max` to keep the whole first line anyway. A `do`/`while` loop gives the same result: the first line is always read, and only afterwards is the new `start`, here 14, compared with `stop`, here 0. The reason is "s1, s2: empty" in both versions. When the next name is on a later line, `stop` is the start of that line, and since `start` only ever lands on line starts, the loop cannot run into it. A text that ends in a line break also behaves the same, because `start` then equals the text size and the loop ends where the split would have produced an empty last string.

The gain is modest for a short box and grows with the length of the text before the first match and after the last reason. A test should pin down the reasons rather than the timing: a last name followed by an empty line and more text, two names on one line, names on adjacent lines, and a text with a trailing line break. It should also check that a rule without a match still leaves the box to the next rule or the queue.

@@ -29,16 +29,21 @@
 // The line that holds the position and the lines after it, up to an empty line or the line that
 // holds the next position (-1: none), trimmed and joined by blanks.
 QString reasonAt(const QString& text, int position, int next) {
-  const int start = lineStart(text, position);
-  const int lineEnd = text.indexOf('\n', position);
-  const int end = std::max(next < 0 ? int(text.size()) : lineStart(text, next),
-                           lineEnd < 0 ? int(text.size()) : lineEnd);
-  QStringList lines;
-  for (const QString& line : text.mid(start, end - start).split('\n')) {
-    if (line.trimmed().isEmpty()) break;
-    lines << line.trimmed();
-  }
-  return lines.join(' ');
+  const int stop = next < 0 ? int(text.size()) : lineStart(text, next);
+  int start = lineStart(text, position);
+  QString reason;
+  // Line by line, so that a long text after the reason is not read. The first line counts
+  // whole, even when the next position is on it too.
+  do {
+    const int lineEnd = text.indexOf('\n', start);
+    const int end = lineEnd < 0 ? int(text.size()) : lineEnd;
+    const QString line = text.mid(start, end - start).trimmed();
+    if (line.isEmpty()) break;
+    if (!reason.isEmpty()) reason += ' ';
+    reason += line;
+    start = end + 1;
+  } while (start < stop);
+  return reason;
 }
 
 // Chooses the path in the dialog's file list (a new file's name in its line edit) and says
@@ -134,10 +139,12 @@
 bool DialogQueue::applyRule(const Rule& rule, QMessageBox& box, const QString& what,
                             const std::function<void(const QString&)>& refuse) {
   const QString text = textOf(box);
-  if (!rule.pattern.match(text).hasMatch()) return false;
+  // Searches for the first match only; each later one is sought when the names are read.
+  auto matches = rule.pattern.globalMatch(text);
+  if (!matches.hasNext()) return false;
   if (rule.leavesOut) {
     std::vector<QRegularExpressionMatch> names;
-    for (auto matches = rule.pattern.globalMatch(text); matches.hasNext();) {
+    while (matches.hasNext()) {
       const QRegularExpressionMatch match = matches.next();
       if (match.capturedStart(1) >= 0) names.push_back(match);
     }
